The upgrade tests promise that a refused or failed download leaves the directory as it was, but they check this too loosely. A refused body is followed only by a look at the file's text and the directory's names. No test has an executable installed when the server answers with an error status or drops the connection. Please make the tests show that the installed file itself survives these cases, that a failed final rename leaves nothing behind, and that a missing directory stays missing. Also cover downloads of the other executable formats and refusals of their non-executable kinds.

The header comment states the rule I care about: a refused or failed download must leave the directory as it was. The present checks after a refused body are that `quorveld` still reads `"old"` and that the directory holds that one name. Both would also hold if the step had removed the old file and written a new one with the same text, or had changed its mode. For something that sits in a program directory, those differences matter, so the check should identify the file and not only its text.

The inode number and the mode answer that. `temp_dir.hpp` already declares `inode_of` and `mode_of`, so I need no new system calls for the refusal side. I let `Installer` put the old executable in place, set its mode to 0755 and note its inode. A second member then checks text, inode, mode and directory names together. I choose 0755 because an install sets 0555, so a mode changed by a refused download shows up.

The same inode helps in the successful case too. The header of the upgrade step says that the new content goes to a temporary file which is renamed over the target. While that temporary file exists, the old one exists as well, so the two must have different inode numbers. After a successful run I therefore expect the inode of `quorveld` to differ from the noted one. An implementation that truncated the old file and wrote into it would pass the present checks on text, mode and names, but would fail this one.

The current `entries` walks a `directory_iterator`, and its comment warns that the order is unspecified, so comparing the result is reliable for one name at most. `names_in` returns the names sorted, which removes that restriction. I keep the member name, because tests call it, and only change how it gets its result. For a directory with one entry or none the answer is the same as before.

The checks after a successful install currently sit inside one test: the content, a `stat` call with the 07777 mask, and the names. I want them for several bodies, so they move into `Installer` unchanged in strength. The mask still keeps the setuid, setgid and sticky bits, which is why I stay with `stat` there and do not replace it with `mode_of`, whose comment speaks only of permission bits. The `ASSERT_EQ` on `stat` still works, since the member returns `void`.

The install test starts from an existing file and serves `elf(2)`, a 64-bit little-endian ELF. The step's header names Mach-O, PE and XCOFF as acceptable too, and says that neither processor nor operating system is checked. I therefore add a test that downloads one body of each, plus a 32-bit big-endian ELF, and starts with an empty directory each time. That also covers a first installation, where there is nothing to replace.

I add one more body to that list, `elf(2)` followed by 1 << 20 bytes of `'x'`. The small header has 264 bytes, which may well arrive and be written in one piece, whereas a real program does not. With the larger body, the comparison of the whole file would reveal a short write or a truncated download. It contains no newline, so a failure does not make GoogleTest compute a line-by-line difference over a megabyte.

The refusal table has one object of the wrong kind, the PIE, and three bodies that are no objects. I add a Mach-O dylib, a PE DLL, an XCOFF object and a bare COFF object, which belong with the PIE, and a truncated ELF, which belongs with the others. Take `pe(0x2102)`: the present table never serves it, so nothing in this test shows what the step does with a DLL. With the new row, the step must return the "invalid" message, log no parse failure and leave the old file alone.

The comment above that table counts "the other three bodies", which becomes false with the truncated ELF, so it has to change along with the rows. I phrase it by position: the first five bodies parse as objects and log nothing, the rest fail to parse and log once. The truncated ELF is the interesting row, because its magic is right but its six bytes are not enough for a header. It must therefore be treated like the script, with one debug event.

The test for error statuses begins with a plain `Installer` and never puts an old file there before serving its 404, so it only shows that nothing new appears. I leave it in place, because an empty directory is a case of its own, and add a separate test that starts with an installed executable. It serves 403, 404 and 500, and after each answer it expects the status text in the error and the old file untouched.

In that new test the body is `elf(2)` for each status. For example, a 500 with a good executable as its body would be installed by a step that looked only at the bytes. The present 404 carries the text "no such tag", which the executable check would refuse even if the status were ignored, although the check on the message would still notice. With a valid body, the status is the only thing that can stop the install, and the unchanged inode shows that it did.

A failed download can also mean that no answer comes at all. `FakeResponse` has a `drop` flag that closes the connection instead of answering, so I register a handler that sets it. I expect only a non-empty error there, because the wording comes from the transfer library and is not this test's business. This relies on the step turning a transport error into a `Report`, which is the convention for failures that a caller cannot handle locally; any other exception would leave `run` and fail the test, which is also right.

The last failure happens after the download has passed every check, when the temporary file cannot be renamed. I call `install_executable` directly for this, since no server is needed. If `quorveld` is a directory, a regular file cannot be renamed over it, whichever user runs the tests. Removing write permission from the directory would be the obvious alternative, but root ignores it and it would probably stop the step before the temporary file exists. The test expects a `Report`, the directory with its file intact, and no other name beside it.

One check is missing near the end of the error test. After it removes the whole directory and sees "No such file or directory", it creates the directory again at once, so a step that had created it and then failed would go unnoticed. An `fs::exists` check just before that call settles it. Every expectation I add follows from the declared behaviour of the step and its helpers.

@@ -2,7 +2,9 @@
  * Tests the check that sorts downloaded bytes into executable, other object or unrecognised, and
  * the upgrade step that relies on it. The install tests run that step against a local HTTPS server
  * and a temporary directory, then look at the message, the printed text and what the directory
- * holds. A refused or failed download must leave the directory as it was.
+ * holds. A refused or failed download must leave the directory as it was: the old executable is
+ * still the same file, with its text and mode, and nothing lies beside it. The failed rename is
+ * tested on `install_executable` alone, without a server.
  */
 #include "command/upgrade/executable.hpp"
 
@@ -92,29 +94,69 @@
     };
     return testing::run_async(task(this, std::move(url)));
   }
-  // The directory's order is unspecified, so comparing the result with a list is reliable only for
-  // one name at most, as the tests here do.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(bin.path())) names.push_back(e.path().filename().native());
-    return names;
+  // The names in the target directory, sorted.
+  std::vector<std::string> entries() const { return testing::names_in(bin.path()); }
+
+  // Puts an old executable in place and notes which file it is. Its mode is not the one that an
+  // install sets, so a changed mode shows.
+  ino_t old_inode = 0;
+  void put_old() {
+    testing::write_file(bin / "quorveld", "old");
+    fs::permissions(bin / "quorveld", static_cast<fs::perms>(0755));
+    old_inode = testing::inode_of(bin / "quorveld");
+  }
+  // The inode tells the old file from a new one with the same text.
+  void expect_old_kept() const {
+    EXPECT_EQ(read_file(bin / "quorveld"), "old");
+    EXPECT_EQ(testing::inode_of(bin / "quorveld"), old_inode);
+    EXPECT_EQ(testing::mode_of(bin / "quorveld"), 0755u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"quorveld"});
+  }
+  void expect_installed(const std::string& bytes) const {
+    EXPECT_EQ(read_file(bin / "quorveld"), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat((bin / "quorveld").c_str(), &st), 0);
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
+    // these would fail the test too.
+    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"quorveld"});
   }
 };
 
 TEST(UpgradeQuorveld, InstallsAnExecutableWithMode0555AndNoTemporaryLeft) {
   Installer installer;
   // The old file shows that an existing executable is replaced and not only created.
-  testing::write_file(installer.bin / "quorveld", "old");
+  installer.put_old();
   installer.serve(elf(2));
   EXPECT_EQ(installer.run(installer.server.url("/quorveld/stable/x86_64-linux")), "");
   EXPECT_EQ(installer.out, "Upgrading Quorveld...\n");
-  EXPECT_EQ(read_file(installer.bin / "quorveld"), elf(2));
-  struct stat st {};
-  ASSERT_EQ(::stat((installer.bin / "quorveld").c_str(), &st), 0);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
-  // these would fail the test too.
-  EXPECT_EQ(st.st_mode & 07777, 0555u);
-  EXPECT_EQ(installer.entries(), std::vector<std::string>{"quorveld"});
+  installer.expect_installed(elf(2));
+  // Both files exist until the rename, so the new one has another inode. Writing into the old file
+  // would keep it.
+  EXPECT_NE(testing::inode_of(installer.bin / "quorveld"), installer.old_inode);
+}
+
+TEST(UpgradeQuorveld, InstallsEachExecutableFormatIntoAnEmptyDirectory) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // The processor and system are not checked, so each format installs on any machine. The large
+  // body would show a file that was written only in part.
+  std::vector<Case> cases = {
+      {"32-bit big-endian ELF", elf(2, false, true)},
+      {"Mach-O", macho(2)},
+      {"PE", pe(0x0102)},
+      {"XCOFF", xcoff(0x0002)},
+      {"large ELF", elf(2) + std::string(1 << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installer installer;
+    installer.serve(c.body);
+    EXPECT_EQ(installer.run(installer.server.url("/quorveld/stable/x86_64-linux")), "");
+    installer.expect_installed(c.body);
+  }
 }
 
 TEST(UpgradeQuorveld, RefusesWhatIsNotAnExecutableAndChangesNothing) {
@@ -126,10 +168,15 @@
     std::string body;
     bool debug_event;
   };
-  // A PIE parses as an object and is then refused for its kind, so nothing is logged. The other
-  // three bodies fail to parse and log once.
+  // The first five bodies parse as objects and are then refused for their kind, so nothing is
+  // logged. The others fail to parse and log once.
   std::vector<Case> cases = {
       {"PIE", elf(3), false},
+      {"Mach-O dylib", macho(6), false},
+      {"PE DLL", pe(0x2102), false},
+      {"XCOFF object", xcoff(0), false},
+      {"COFF object", coff(), false},
+      {"truncated ELF", std::string("\x7f" "ELF\x02\x01", 6), true},
       {"script", "#!/bin/sh\necho hi\n", true},
       {"HTML page", "<html>oops</html>", true},
       {"empty", "", true},
@@ -138,14 +185,45 @@
     SCOPED_TRACE(c.name);
     auto capture = testing::LogCapture::install({"quorveld=debug"});
     Installer installer;
-    testing::write_file(installer.bin / "quorveld", "old");
+    installer.put_old();
     installer.serve(c.body);
     EXPECT_EQ(installer.run(installer.server.url("/quorveld/stable/x86_64-linux")), invalid);
     EXPECT_EQ(capture->count("failed to parse object from response, assuming it's not an executable"),
               c.debug_event ? 1u : 0u);
-    EXPECT_EQ(read_file(installer.bin / "quorveld"), "old");
-    EXPECT_EQ(installer.entries(), std::vector<std::string>{"quorveld"});
-  }
+    installer.expect_old_kept();
+  }
+}
+
+TEST(UpgradeQuorveld, FailedDownloadsKeepTheInstalledExecutable) {
+  Installer installer;
+  installer.put_old();
+  const std::string path = "/quorveld/stable/x86_64-linux";
+  struct Case {
+    int status;
+    std::string text;
+  };
+  // The body is a good executable each time, so only the status can stop the install.
+  std::vector<Case> cases = {
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    installer.serve(elf(2), c.status);
+    std::string error = installer.run(installer.server.url(path));
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    installer.expect_old_kept();
+  }
+
+  // The server closes the connection without an answer.
+  installer.server.on("GET", path, [](const testing::FakeRequest&) {
+    testing::FakeResponse response;
+    response.drop = true;
+    return response;
+  });
+  EXPECT_NE(installer.run(installer.server.url(path)), "");
+  installer.expect_old_kept();
 }
 
 TEST(UpgradeQuorveld, ErrorStatusesAndPlainHttpFailBeforeAnyFile) {
@@ -170,7 +248,18 @@
   fs::remove_all(installer.bin.path());
   error = installer.run(installer.server.url("/quorveld/stable/x86_64-linux"));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(installer.bin.path()));
   fs::create_directories(installer.bin.path());
+}
+
+TEST(InstallExecutable, AFailedRenameLeavesNoTemporaryFile) {
+  TempDir bin;
+  // A file cannot be renamed over a directory, not even by root.
+  fs::create_directories(bin / "quorveld");
+  testing::write_file(bin / "quorveld" / "inner", "kept");
+  EXPECT_THROW(install_executable(elf(2), bin.path()), Report);
+  EXPECT_EQ(testing::names_in(bin.path()), std::vector<std::string>{"quorveld"});
+  EXPECT_EQ(read_file(bin / "quorveld" / "inner"), "kept");
 }
 
 }  // namespace
